Recording's notion of silence is wrong for sound that is not on the left. When only the right channel carries sound, sounding() reports 0 frames and isOver() never becomes true, so a playback test either waits until its timeout or takes an audible result for silence. If the right channel outlasts the left, isOver() can also answer too early. Both queries should treat a frame as silent only when its left and right samples are both zero. They are polled while sound plays, so they should also stop copying a channel out for each answer. size(), left() and right() should answer as they do today.

The fault sits in sounding(). Its declaration promises the number of frames from `begin` on that are not silent, and a frame in this code is one left and one right float. The body, however, fetches `left(begin)` and counts the samples that are not zero. The right channel is never consulted, so the function counts left samples rather than frames.

isOver() inherits the error, because it asks sounding() twice: once for the tail, which has to be silent, and once for the whole recording, which has to contain something. With sound on the right channel only, the second condition can never hold. With sound on both channels where the right one lasts longer, the first condition holds while something can still be heard.

Take a recording of 96,000 frames at 48,000 frames per second, where the right channel sounds in frames 0 to 47,999 and the left channel is zero throughout. Under the present lines sounding() gives 0. For isOver(0.3) the window is 14,400 frames, so `tail` is 81,600. The left channel is zero from there on, but `sounding() > 0` is false, so the result is false, and it stays false however long the caller waits.

With the new lines the same recording gives sounding() equal to 48,000. The sound ends at frame 48,000, which is greater than 0 and not beyond 81,600, so isOver(0.3) gives true. That is what a test waiting for the end of a right-only sound needs.

The second example goes the other way. Let the left channel sound in frames 0 to 47,999 and the right channel in frames 0 to 89,999, again in 96,000 frames. Today isOver(0.3) is true, because the left channel is zero from frame 81,600 on, although the right one is still sounding there. Afterwards the end of the sound is 90,000, which is past 81,600, so the answer is false until enough silence has followed.

This matters because the playback tests rely on these two queries. They wait on isOver() with a timeout, they derive a sound's length from sounding(), and one check expects sounding() to be exactly 0. That last check is the most worrying kind, since it passes today even if the right channel is playing something it should not.

The smallest repair would be to fetch right(begin) beside left(begin) and compare the two vectors index by index. I decide against it because it doubles a cost that is already awkward. Each sounding() call builds a vector of the whole requested range just to count entries, and isOver() does so for the tail and then, once the tail is silent, for the entire recording. These calls are repeated while a test waits, so the copies are made again and again.

There is a subtler problem with two separate fetches: each one tops up the buffer first, so the vectors could in principle have different lengths. QProcess normally takes in new output through the event loop, so this probably does not happen between two consecutive calls. Even so, I prefer an answer that rests on one state of the buffer, which means topping up once and then examining `m_bytes` directly.

So I make the frame a type of its own, a `std::array` of `kChannels` floats, and put a few small functions around it in the anonymous namespace. They count the whole frames, copy one frame out, decide whether it is silent, count the sounding ones and find where the sound ends. They take the byte array as an argument because the class declaration does not change, so they cannot be new members. Reading a frame keeps using `std::memcpy`, which makes no demand on the alignment of the recorded bytes.

For isOver() I don't count at all. The question is where the last sounding frame lies, and a search from the end backwards finds it. While sound is playing on either channel, that search usually stops after very few frames. The result is the index just after the last sounding frame, or 0 if nothing has sounded. Requiring it to be greater than 0 and at most `tail` expresses both old conditions, and it also implies `tail > 0`, so a recording no longer than the window is still never over.

The boundaries need care. If the last sounding frame is `tail - 1`, the end is exactly `tail`, the window is entirely silent, and `<=` gives true; with `<` the answer would come one frame late. A `begin` past the end makes the counting loop run zero times, so sounding() gives 0, as it does now. A partly read frame is still left out, because the count divides the byte size by `kFrameSize` as before. The comparison with zero also keeps its meaning for unusual samples: a NaN does not equal zero, so it counts as sound both before and after.

channel() can use the same frame reader and pick one element of the result. Its offset arithmetic addresses the same float as today: the frame index times the frame size, plus the channel index times the size of a float. The values behind left() and right() therefore do not change. The static assertion guards the assumption behind this, namely that the array has no padding.

Since silence now depends on the whole frame, the number of channels deserves a single definition. parec is told `--channels=2` and the null sink `channels=2`, both as literals separate from the frame size. I let both arguments take `kChannels`, so the layout requested from PulseAudio and the layout read back cannot drift apart. The resulting argument texts are the same as now. In the sink's string the rate stays `%1` and the channel count becomes `%2`, so the order of the two `arg` calls matters.

Callers should know that sounding() can only stay equal or grow: a frame whose left sample happens to be zero while the right one is not is now counted. For a tone on both channels that is probably a handful of frames, which should not disturb a length check with a tolerance, but this still has to be checked against the tests' limits. A new test should play a sound on the right channel only, wait for isOver(), and verify that sounding() is positive while the loudness of left() is 0. A second one, with a right channel that outlasts the left by more than the window, would pin down the premature answer.

@@ -4,7 +4,8 @@
  * kRate. The constructor points this process's PULSE_SERVER at the socket, so clients started
  * later reach this daemon, while the daemon itself gets its home and runtime paths moved into the
  * folder. Recording keeps parec's output in a buffer that each query tops up first, so its answers
- * grow while the sound plays.
+ * grow while the sound plays. Whether a frame is silent is judged on both channels, straight from
+ * that buffer, so a sound on one side only is a sound too.
  */
 #include "PrivateSoundServer.h"
 
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -19,8 +21,55 @@
 namespace ostrelle {
 namespace {
 
+// What the null sink plays and parec records.
+constexpr int kChannels = 2;
+
 // A frame is one left and one right float, interleaved.
-constexpr qsizetype kFrameSize = 2 * sizeof(float);
+using Frame = std::array<float, kChannels>;
+constexpr qsizetype kFrameSize = sizeof(Frame);
+static_assert(sizeof(Frame) == kChannels * sizeof(float), "frames are read as parec packs them");
+
+// A frame that is only partly read is not counted yet.
+qsizetype frameCount(const QByteArray &bytes)
+{
+    return bytes.size() / kFrameSize;
+}
+
+// Copied out, as the bytes need not be aligned for floats.
+Frame frameAt(const QByteArray &bytes, qsizetype index)
+{
+    Frame frame{};
+    std::memcpy(frame.data(), bytes.constData() + index * kFrameSize, sizeof frame);
+    return frame;
+}
+
+// Silent only if no channel carries anything.
+bool isSilent(const Frame &frame)
+{
+    return std::all_of(frame.begin(), frame.end(), [](float sample) { return sample == 0; });
+}
+
+// How many frames from begin on are not silent; 0 if begin is past the end.
+qsizetype countSounding(const QByteArray &bytes, qsizetype begin)
+{
+    const qsizetype end = frameCount(bytes);
+    qsizetype count = 0;
+    for (qsizetype index = begin; index < end; ++index) {
+        if (!isSilent(frameAt(bytes, index)))
+            ++count;
+    }
+    return count;
+}
+
+// The index just after the last frame that is not silent, or 0 if nothing sounded. Searches
+// backwards, so that it stops early while the sound still plays.
+qsizetype soundEnd(const QByteArray &bytes)
+{
+    qsizetype end = frameCount(bytes);
+    while (end > 0 && isSilent(frameAt(bytes, end - 1)))
+        --end;
+    return end;
+}
 
 } // namespace
 
@@ -29,7 +78,7 @@
     // Records the monitor of the null sink that start loads, with 20 ms latency requested.
     m_recorder.start(QStringLiteral("parec"),
                      {QStringLiteral("--server=") + address, QStringLiteral("--device=void.monitor"),
-                      QStringLiteral("--format=float32ne"), QStringLiteral("--channels=2"),
+                      QStringLiteral("--format=float32ne"), QStringLiteral("--channels=%1").arg(kChannels),
                       QStringLiteral("--rate=%1").arg(PrivateSoundServer::kRate), QStringLiteral("--latency-msec=20")});
 }
 
@@ -42,8 +91,7 @@
 qsizetype Recording::size()
 {
     m_bytes += m_recorder.readAllStandardOutput();
-    // A frame that is only partly read is not counted yet.
-    return m_bytes.size() / kFrameSize;
+    return frameCount(m_bytes);
 }
 
 std::vector<float> Recording::channel(qsizetype channel, qsizetype begin)
@@ -52,12 +100,8 @@
     std::vector<float> samples;
     // A begin past the end gives an empty result rather than a negative reserve.
     samples.reserve(std::size_t(std::max<qsizetype>(0, end - begin)));
-    for (qsizetype frame = begin; frame < end; ++frame) {
-        float sample = 0;
-        std::memcpy(&sample, m_bytes.constData() + frame * kFrameSize + channel * qsizetype(sizeof(float)),
-                    sizeof sample);
-        samples.push_back(sample);
-    }
+    for (qsizetype index = begin; index < end; ++index)
+        samples.push_back(frameAt(m_bytes, index)[std::size_t(channel)]);
     return samples;
 }
 
@@ -66,13 +110,16 @@
     // Over means the last seconds are silent and something sounded before; a recording shorter
     // than that window is never over.
     const qsizetype tail = size() - static_cast<qsizetype>(seconds * PrivateSoundServer::kRate);
-    return tail > 0 && sounding(tail) == 0 && sounding() > 0;
+    // Looks at what size() has just read and at nothing newer.
+    const qsizetype end = soundEnd(m_bytes);
+    return end > 0 && end <= tail;
 }
 
 qsizetype Recording::sounding(qsizetype begin)
 {
-    const std::vector<float> samples = left(begin);
-    return std::count_if(samples.begin(), samples.end(), [](float sample) { return sample != 0; });
+    // Called for its reading: m_bytes then holds all that has come.
+    size();
+    return countSounding(m_bytes, begin);
 }
 
 double Recording::loudness(const std::vector<float> &samples)
@@ -111,7 +158,9 @@
         {QStringLiteral("-n"), QStringLiteral("-vv"), QStringLiteral("--daemonize=no"),
          QStringLiteral("--use-pid-file=no"), QStringLiteral("--exit-idle-time=-1"),
          QStringLiteral("--high-priority=no"), QStringLiteral("--realtime=no"), QStringLiteral("-L"),
-         QStringLiteral("module-null-sink sink_name=void format=float32ne rate=%1 channels=2 norewinds=1").arg(kRate),
+         QStringLiteral("module-null-sink sink_name=void format=float32ne rate=%1 channels=%2 norewinds=1")
+             .arg(kRate)
+             .arg(kChannels),
          QStringLiteral("-L"), QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socket});
     // Ready once the log says startup is complete, within 20 s.
     return QTest::qWaitFor([this] { return log().contains("Daemon startup complete"); }, 20'000);
